On the Predicted Energy Assessment page, the address, the detail labels and their values are printed at a fixed 11 points, whatever their length. A long address line runs into the labels beside it, and a long dwelling type or producer name runs past the right edge of the box. On the SAP 2005 page, a full address with a reference also reaches down into the introductory paragraph. Texts too long for their column should be set smaller, down to 4 points, and a tall address should be condensed to end above the paragraph. Details that fit today must look exactly as they do now.

The details block of the Predicted Energy Assessment has three columns: the address at the left edge of the box, the labels 60 mm in and the values 112 mm in. All three are drawn at 11 points with `PrintText`, which is given a position but no width. Nothing relates the length of a text to the space it has, so the layout holds only while the user's texts happen to be short.

The labels are fixed wording, but the rest is not. The address comes from `BuildingProjectStrs` and `BuildingProjectRef`, the dwelling type from `HouseType()` and the producer from `CertificateProducerName()`. Suppose an address line measures 75 mm at 11 points. Today it starts at the box edge and covers the first 15 mm of the label column, so two texts print on top of each other. A long producer name has the same problem on the right: the box is the page width less 30 mm, about 180 mm on A4, which leaves about 68 mm after the start of the value column.

There is also a vertical limit. The address starts at 40 mm, and the paragraph starts at `75 - up` mm, where `up` is 10 for SAP 2005. `BuildingProjectStrs` holds six strings, so with the reference there can be seven rows. If a row at 11 points is about 4.4 mm high, the seventh row starts at 66.4 mm. That is clear of the later page's paragraph at 75 mm, but it is already below the SAP 2005 paragraph's start at 65 mm.

The page already has an answer for width. The paragraph and methodology lines go through `FitPrintFont`, which finds the largest size from 11 points down at which a text fits, and the smallest result is then used for all of them. I want the details to follow the same rule, so I move that loop into a helper, `FitPEALines`, and let the paragraph and the columns share it. For the paragraph the calculation stays the same: each line is measured from 11 points, the minimum is taken and the font is set to it at the end.

Wrapping long lines would be the obvious alternative, but it suits this block badly. A wrapped address needs more rows, and rows are just what the SAP 2005 page lacks. A wrapped value would also push the following values away from their labels, because the two lists are matched by row. Cutting the text short would lose part of an address on a document that has to identify the property. Reducing the size keeps the whole text and the row structure.

I choose one size per column and not one per line. An address with a single small line among larger ones looks like a mistake, and the paragraph already sets the precedent of a common size. The columns stay independent of each other, so a long address does not shrink the labels or the values.

For the height, a second helper, `PrintPEAColumn`, takes the top of the column, the bottom it must not pass and the normal row step. The step becomes the smaller of the normal one and the available height divided by the number of rows. After the width has been fitted, the size is lowered further while the text height exceeds that step. The usual case passes through untouched: the step is then the height measured at 11 points, the same font gives the same height, and the loop does not run.

With the 75 mm address line, the column allows 58 mm, which is the 60 mm to the labels less a 2 mm gap. If width scales with size, 9 points gives about 61.4 mm and 8 points about 54.5 mm, so the address is set at 8 points and ends before the labels. With seven short rows on the SAP 2005 page, the space is 25 mm and the step about 3.57 mm. At the assumed 4.4 mm for 11 points, 9 points needs 3.6 mm and 8 points needs 3.2 mm, so the rows are printed at 8 points and finish above the paragraph. The same seven rows on the later page have 35 mm, or 5 mm each, and keep both their size and their step.

Several small cases need care. Empty address strings must still be left out, so I filter them while collecting the rows, and the reference joins the list only when it is not blank. An address with no rows at all returns before the division. An empty value, in contrast, must keep its row, or the values below it would move up beside the wrong labels. Labels and values both have four rows and receive the same top, bottom and step, so they remain aligned even if their font sizes differ.

`FitPrintFont` stops at 4 points, and I use the same floor for the height, so the size never falls to zero. An extremely long text could still be too wide at 4 points, but that is the limit the paragraph already has, and anything smaller would not be readable. The font left behind by one column does not matter to the next, because each column begins by fitting its own size, and the paragraph does the same.

The row step `h` keeps its meaning for the paragraph and methodology, which still advance by the 11 point height. Its comment has to mention that a crowded column may use a closer step. The variable `y` is now needed only from the paragraph on, so it is declared there, and the paragraph's top gets a name because the columns use it as their lower limit.

A test should record the drawn texts with their positions and fonts. Short details should give 11 points and unchanged positions in both page versions. A long address line should end before 60 mm while the labels stay at 11 points, and a long producer name should end inside the box, level with "Produced by". Six address strings with a reference should end above the paragraph on the SAP 2005 page and keep their normal spacing on the later one.

@@ -294,6 +294,15 @@
 
 // ---- Predicted Energy Assessment ----
 
+// The label and value columns of the details block, in mm from the left of the box. The address
+// stands left of them, and a column ends the gap before the next one starts.
+constexpr double PEALabelColumn = 60;
+constexpr double PEAValueColumn = 112;
+constexpr double PEAColumnGap = 2;
+// The usual text size of the page and the smallest one, where FitPrintFont stops too [pt].
+constexpr int PEATextSize = 11;
+constexpr int PEASmallestSize = 4;
+
 const char *const PEAParagraph99[] = {
     "This is a Predicted Energy Assessment for a property which is not yet complete. It includes "
     "a predicted energy",
@@ -316,6 +325,34 @@
     "Certificate is required providing information about the energy performance of the "
     "completed property.",
 };
+
+// Sets the largest size up to PEATextSize at which every line stays inside Width, and returns it.
+int FitPEALines(const QStringList &Lines, double Width) {
+  int size = PEATextSize;
+  for (const QString &line : Lines)
+    size = std::min(size, FitPrintFont(line, -1, {}, PEATextSize, Width));
+  // FitPrintFont leaves the font at the size of the last line it measured, which need not be the
+  // smallest, so the common size is set here.
+  SetPrintFont(QStringLiteral("Arial"), {}, size);
+  return size;
+}
+
+// Draws one column of the details block in a common size. The rows are Step apart, or closer and
+// smaller when that many rows would pass Bottom.
+void PrintPEAColumn(const QStringList &Lines, double Left, double Width, double Top, double Bottom,
+                    double Step) {
+  if (Lines.isEmpty())
+    return;
+  const double step = std::min(Step, (Bottom - Top) / static_cast<double>(Lines.size()));
+  int size = FitPEALines(Lines, Width);
+  while (size > PEASmallestSize && PrintTextHeight(QStringLiteral("Xy")) > step)
+    SetPrintFont(QStringLiteral("Arial"), {}, --size);
+  double y = Top;
+  for (const QString &line : Lines) {
+    PrintText(line, -1, false, Left, y);
+    y += step;
+  }
+}
 
 // What differs between the two charts on the page; the rest of the layout is shared. Left is
 // already in page units, and the chart extends 82.5 mm to the right of it.
@@ -507,34 +544,31 @@
 
   // Address and details.
   SetPrintFont(QStringLiteral("Arial"), {}, 11);
-  // Measured at 11 points and used as the row step for the rest of the page, including the
-  // paragraphs that may be printed smaller.
+  // Measured at 11 points and used as the row step for the rest of the page, including texts that
+  // are printed smaller. A details column with too many rows for its space uses a closer step.
   const double h = PrintTextHeight(QStringLiteral("Xy"));
-  double y = YMM(40);
+  const double detailsTop = YMM(40);
+  const double paragraphTop = YMM(75 - up);
+  QStringList address;
   for (const QString &line : d->BuildingProjectStrs) {
-    if (line.isEmpty())
-      continue;
-    PrintText(line, -1, false, l, y);
-    y += h;
+    if (!line.isEmpty())
+      address << line;
   }
   if (!d->BuildingProjectRef.trimmed().isEmpty())
-    PrintText(QStringLiteral("Ref: ") + d->BuildingProjectRef, -1, false, l, y);
-  y = YMM(40);
-  for (const char *label :
-       {"Dwelling type:", "Date of assessment:", "Produced by", "Total floor area:"}) {
-    PrintText(QString::fromLatin1(label), -1, false, l + MM(60), y);
-    y += h;
-  }
-  y = YMM(40);
+    address << QString(QStringLiteral("Ref: ") + d->BuildingProjectRef);
+  PrintPEAColumn(address, l, MM(PEALabelColumn - PEAColumnGap), detailsTop, paragraphTop, h);
+  const QStringList labels{QStringLiteral("Dwelling type:"), QStringLiteral("Date of assessment:"),
+                           QStringLiteral("Produced by"), QStringLiteral("Total floor area:")};
+  PrintPEAColumn(labels, l + MM(PEALabelColumn),
+                 MM(PEAValueColumn - PEALabelColumn - PEAColumnGap), detailsTop, paragraphTop, h);
   const QString today = QLocale(QLocale::English, QLocale::UnitedKingdom)
                             .toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"));
   // These values pair with the labels by position, so both lists must keep the same order and
   // length.
-  for (const QString &value : {d->HouseType(), today, CertificateProducerName(),
-                               Format("%0.0f m²", d->GetSAP_Data()->TotalFloorArea())}) {
-    PrintText(value, -1, false, l + MM(112), y);
-    y += h;
-  }
+  const QStringList values{d->HouseType(), today, CertificateProducerName(),
+                           Format("%0.0f m²", d->GetSAP_Data()->TotalFloorArea())};
+  PrintPEAColumn(values, l + MM(PEAValueColumn), w - MM(PEAValueColumn), detailsTop, paragraphTop,
+                 h);
 
   // Paragraph and methodology, all in one size: the largest up to 11 points at which every
   // stored line stays inside the box.
@@ -553,13 +587,8 @@
                             QStringLiteral("use per square metre of floor area, energy efficiency "
                                            "based on fuel costs and environmental impact based "
                                            "on")};
-  int size = 11;
-  for (const QString &line : paragraph + methodology)
-    size = std::min(size, FitPrintFont(line, -1, {}, 11, w));
-  // FitPrintFont leaves the font at the size of the last line it measured, which need not be the
-  // smallest, so the common size is set here.
-  SetPrintFont(QStringLiteral("Arial"), {}, size);
-  y = YMM(75 - up);
+  const int size = FitPEALines(paragraph + methodology, w);
+  double y = paragraphTop;
   for (const QString &line : paragraph) {
     PrintText(line, -1, false, l, y);
     y += h;
